A popup text breaks off early when one of its lines begins with a longer word such as ".topical", and a popup file saved with a UTF-8 byte order mark loses its first text. Only real ".topic NUMBER" lines should separate texts, so that users read complete help.

PopupTextFrom splits the popup text file into lines and treats a line as a header when line.startsWith(".topic") holds. That test goes wrong in two ways. It compares only the first six characters, so a text line whose first word merely begins with ".topic" counts as the next header and ends the wanted block. It also fails on the first line of a file that starts with a UTF-8 byte order mark, because the mark's three bytes stand before the dot. In both cases the reader gets a shortened or empty popup and no sign that anything went wrong.

Take the source ".topic 12\nFirst\n.topical notes\nLast" and ask for number 12. The present code stops at the third line and gives "First", whereas with a whole-word test the result is "First\n.topical notes\nLast". For a source made of the byte order mark followed by ".topic 4\nHello", asking for 4 gives an empty string today and should give "Hello".

I put the header rule into a small local function, IsPopupHeader, which requires the line to end after ".topic" or to continue with a space or a tab. Testing for ".topic " with a trailing space would be shorter, but it would turn a tab-separated header and a bare ".topic" into text. I could also accept only lines with a valid number, but then a header with a mistyped number would no longer end the block before it, and the next popup's text would run into the wanted one. The byte order mark is skipped once, before the split, because it belongs to the start of the file and not to each line.

One result changes for malformed files: ".topic12" without a separator no longer counts as a header and stays ordinary text. The documented form is ".topic NUMBER", so the shipped file probably has no such line, but that still has to be checked. A carriage return is chopped before the header test, so a bare ".topic" with a Windows line ending is still recognised. Tests should pin down the two examples above, a tab-separated header, and a bare ".topic" that ends the block before it.

@@ -47,6 +47,15 @@
         .arg(text, heading, code);
 }
 
+// Whether a line of the popup text file is a header, ".topic NUMBER". The word must end after
+// ".topic", so a text line that begins with ".topical" stays text. A header whose number is missing
+// or mistyped still counts, so that it ends the block before it.
+bool IsPopupHeader(const QByteArray& line) {
+    if (!line.startsWith(".topic"))
+        return false;
+    return line.size() == 6 || line.at(6) == ' ' || line.at(6) == '\t';
+}
+
 // A browser that reads its pages and pictures from the help collection.
 class HelpBrowser : public QTextBrowser {
 public:
@@ -88,13 +97,16 @@
 }
 
 QString PopupTextFrom(const QByteArray& source, int number) {
-    const QList<QByteArray> lines = source.split('\n');
+    // Some editors save UTF-8 with a byte order mark of three bytes in front. Left in place, it
+    // would hide a header on the first line.
+    const bool marked = source.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> lines = source.mid(marked ? 3 : 0).split('\n');
     QStringList text;
     bool inside = false;
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith(".topic")) {
+        if (IsPopupHeader(line)) {
             // The next header ends the wanted block, so when a number occurs twice only its first
             // block is returned.
             if (inside)
